The exact-match registry test starts and joins a new worker thread for every one of its lookups, so most of its work is thread setup rather than lookups. Make that test cheaper to run, with the same keys, counts and error checks as today.

Both helpers, `createModel` and `contains`, construct a local `conc::ThreadPool pool(1)`, spawn one task on it, block in `get()`, and then join the worker as the pool goes out of scope. That is fine for a test that asks once. The exact-match test calls both helpers for each key in two loops. Its three accepted keys start six pools and its six refused keys start twelve, so eighteen threads are created and joined, one after another, for lookups that never overlap.

The lookups run strictly in sequence, so one worker can serve them all. I let the caller supply the pool: `contains` takes it as a parameter, and `createModel` gains a form that takes it, while the three-argument form stays as a wrapper with its own pool. With one pool in the test, "llama" costs two spawned tasks on an existing worker instead of two thread starts, and the whole test goes from eighteen pools to one. The result for "llama" is still a `TinyModel`, and "Llama" still gives "Unsupported model type: Llama".

A single static pool behind the helpers would need fewer changed calls, but I avoid it. The coroutine that `spawn` starts holds the shared state with the result, and it can still be finishing on the worker when `get()` returns. Joining the pool inside `createModel` guarantees that this frame is gone before the caller sees the model. A test that checks the model's `use_count()` probably depends on that, as may one that wants separate pools for concurrent callers. Keeping the wrapper leaves such callers exactly as they are.

Lifetime and errors need some care. The pool is declared after the registry, so it is destroyed first and its worker is joined while the registry still exists. A refused key makes the task end with an exception, which `spawn` stores and `get()` rethrows on the calling thread, so the worker survives and serves the next key. The second loop exercises this six times on the same pool. No new assertion is needed: the existing checks on `runs`, the error kind and the message already pin the behaviour down.

@@ -88,16 +88,21 @@
   using TinyModel::TinyModel;
 };
 
-// The registry answers on its own queue; tests wait for the answer here.
+// The registry answers on its own queue; tests wait for the answer here. A test with many lookups
+// in a row passes one pool to all of them, which saves starting and joining a thread for each.
+std::shared_ptr<LanguageModel> createModel(conc::ThreadPool& pool, TextModelTypeRegistry& registry,
+                                           const std::string& configuration, const std::string& modelType) {
+  // get() blocks and rethrows what the creator threw, which the error tests depend on.
+  return conc::spawn(pool, registry.createModel(configuration, modelType)).get();
+}
+// The same on a pool of its own. The pool is joined before this returns, so the finished task no
+// longer shares the model with the caller.
 std::shared_ptr<LanguageModel> createModel(TextModelTypeRegistry& registry, const std::string& configuration,
                                            const std::string& modelType) {
   conc::ThreadPool pool(1);
-  // get() blocks and rethrows what the creator threw, which the error tests depend on. The pool is
-  // a local, so it lives until the answer is in.
-  return conc::spawn(pool, registry.createModel(configuration, modelType)).get();
-}
-bool contains(TextModelTypeRegistry& registry, const std::string& modelType) {
-  conc::ThreadPool pool(1);
+  return createModel(pool, registry, configuration, modelType);
+}
+bool contains(conc::ThreadPool& pool, TextModelTypeRegistry& registry, const std::string& modelType) {
   return conc::spawn(pool, registry.contains(modelType)).get();
 }
 
@@ -125,16 +130,18 @@
   };
   TextModelTypeRegistry registry({{"llama", creator}, {"mistral", creator}, {"lille-130m", creator}});
   const std::string config = R"({"hidden_size": 64})";
+  // Declared after the registry, so its worker is joined while the registry still exists.
+  conc::ThreadPool pool(1);
   for (const char* key : {"llama", "mistral", "lille-130m"}) {
-    EXPECT_TRUE(contains(registry, key)) << key;
-    EXPECT_NE(dynamic_cast<TinyModel*>(createModel(registry, config, key).get()), nullptr) << key;
+    EXPECT_TRUE(contains(pool, registry, key)) << key;
+    EXPECT_NE(dynamic_cast<TinyModel*>(createModel(pool, registry, config, key).get()), nullptr) << key;
   }
   EXPECT_EQ(runs, 3);
   // No trimming, case folding or swapping of hyphen and underscore is done, and the error repeats
   // the key as given, spaces included.
   for (const char* key : {"lille_130m", "Llama", "llama ", " llama", "LLAMA", ""}) {
-    EXPECT_FALSE(contains(registry, key)) << key;
-    auto error = errorOf<ModelFactoryError>([&] { createModel(registry, config, key); });
+    EXPECT_FALSE(contains(pool, registry, key)) << key;
+    auto error = errorOf<ModelFactoryError>([&] { createModel(pool, registry, config, key); });
     ASSERT_TRUE(error) << key;
     EXPECT_EQ(error->kind(), ModelFactoryError::Kind::unsupportedModelType);
     EXPECT_EQ(std::string(error->what()), std::string("Unsupported model type: ") + key);
